The layout of a stored password digest is spelled out in several places. GeraDigestSenha builds the text, EhDigestSenha splits it to decide whether it is a digest, and ConfereSenha then splits the same text again and picks the salt, count and hash out by position. Anyone touching the layout has to keep all of these in step by hand. Please bring writing and reading of that text together, so that it is taken apart by one piece of code and each field has a name. Stored digests, results and the legacy clear-value path must stay exactly as they are.

The stored digest is a text with five parts separated by '$': two fixed tags, the iteration count, the salt in base64 and the hash in base64. GeraDigestSenha produces it from a format string. EhDigestSenha splits it, compares the tags, converts the count and requires the last two parts to be non-empty. ConfereSenha first asks EhDigestSenha, then splits the same text a second time and reads p[2], p[3] and p[4] directly.

The awkward part is that ConfereSenha depends on checks that happen in another function. Its call to p[2].toInt() passes no ok flag, and its indexing has no size check, because EhDigestSenha has just returned true for the same text. That is correct today, but nothing in ConfereSenha itself says so. If someone changes the layout, they have to find the format string, the validation and the positional reads separately, and a missed one still compiles.

I want one reader that validates and extracts in the same pass. I add a small struct, DigestLido, with iteracoes, salt and hash, and a function leDigest that fills it and returns whether the text is a digest. EhDigestSenha then becomes a call to leDigest that ignores the fields, and ConfereSenha uses the fields by name. Both public functions therefore share the same answer to what counts as a digest, and the extraction cannot be reached without the validation.

The format string moves into escreveDigest, which I place right above leDigest. GeraDigestSenha keeps generating the salt and deriving the hash, and hands the three values over. I considered leaving the format string where it is, since it occurs only once, but the writer and the reader are two halves of one agreement and are easiest to check side by side. I also considered shared constants for the two tags. That would remove two repeated words while leaving the order of the parts and the separator scattered, so it solves less than putting the functions together.

For the reader's signature I choose a bool result with an output parameter. ConfereSenha already reports through a bool and the legado pointer, so this shape is familiar here, and it needs no new include. Returning a list of strings would avoid the struct, but it would keep the numeric positions in ConfereSenha, which is what I want to get rid of. leDigest assigns to the struct only after every check has passed, so a rejected text leaves it untouched.

Take the stored text pbkdf2$sha256$1000$c2Fs$aGFzaA== as an example. At present EhDigestSenha gets five parts, matching tags, a count of 1000 and two non-empty strings, so it returns true. ConfereSenha splits again, decodes the salt to the three bytes "sal" and the hash to the four bytes "hash", and derives with 1000 iterations. With the new code leDigest makes the same checks once and yields iteracoes 1000, salt "sal" and hash "hash", so deriva and iguaisTempoConstante receive the same arguments as before. The stored count is still used here, not g_iteracoes.

Now take the stored text velha, which has no '$' and so splits into a single part. EhDigestSenha returns false today, and ConfereSenha falls through to the direct comparison, where a typed velha returns true and sets legado to true. With the new code leDigest returns false at the size check and the same comparison follows. A text with valid tags but a count of 0 also keeps its treatment: the present condition requires it > 0, and the new one rejects it <= 0. An empty stored value splits into one part, is no digest, and then fails on the isEmpty check as it does now.

Two details need care when the condition is turned round. The emptiness test has to stay on the base64 strings p[3] and p[4], not on the decoded arrays, because those could differ for text that is not proper base64 and EhDigestSenha would then answer differently. The one difference in work is that EhDigestSenha now also decodes the salt and the hash, which is trivial next to a key derivation, while ConfereSenha saves its second split. The comment at the top of the file credits EhDigestSenha with choosing the comparison, so it has to describe the new arrangement.

No caller has to change, since the signatures stay and the new helpers live in the unnamed namespace. The screens that store or check passwords keep calling GeraDigestSenha and ConfereSenha as before. The login tests already check that a generated value is recognised as a digest, that a wrong password is refused and that a clear value matches with legado passed. Tests for this change should pin down a round trip through GeraDigestSenha and ConfereSenha, a digest that remains checkable after setIteracoesDigestSenha changes the count, and EhDigestSenha returning false for a count of 0, a non-numeric count, an empty salt part and a sixth part.

@@ -2,8 +2,8 @@
  * Turns a typed password into a stored digest and checks one against what is stored.
  * GeraDigestSenha and ConfereSenha share deriva, so both sides hash the same way. The salt and the
  * iteration count travel inside the stored text, so changing g_iteracoes affects new digests and
- * leaves old ones checkable. EhDigestSenha decides which of the two comparisons ConfereSenha
- * makes.
+ * leaves old ones checkable. escreveDigest and leDigest hold the layout of that text; EhDigestSenha
+ * and ConfereSenha both go through leDigest, so they agree on what counts as a digest.
  */
 #include "core/PasswordDigest.h"
 
@@ -23,6 +23,39 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), salt, iteracoes,
                                               kTamanhoHash);
+}
+
+// The fields of a stored digest, already decoded.
+struct DigestLido
+{
+    int iteracoes = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Writes the text that leDigest reads; the two must change together.
+QString escreveDigest(int iteracoes, const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringLiteral("pbkdf2$sha256$%1$%2$%3")
+        .arg(iteracoes)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+// Returns false, leaving d untouched, when the text is not a digest.
+bool leDigest(const QString &armazenado, DigestLido &d)
+{
+    const QStringList p = armazenado.split(QLatin1Char('$'));
+    // Base64 has no '$', so a digest splits into exactly five parts.
+    if (p.size() != 5 || p[0] != QLatin1String("pbkdf2") || p[1] != QLatin1String("sha256"))
+        return false;
+    bool ok = false;
+    const int it = p[2].toInt(&ok);
+    if (!ok || it <= 0 || p[3].isEmpty() || p[4].isEmpty())
+        return false;
+    d.iteracoes = it;
+    d.salt = QByteArray::fromBase64(p[3].toLatin1());
+    d.hash = QByteArray::fromBase64(p[4].toLatin1());
+    return true;
 }
 
 bool iguaisTempoConstante(const QByteArray &a, const QByteArray &b)
@@ -50,32 +83,23 @@
     // of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kTamanhoSalt / 4);
     const QByteArray hash = deriva(senha, salt, g_iteracoes);
-    return QStringLiteral("pbkdf2$sha256$%1$%2$%3")
-        .arg(g_iteracoes)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return escreveDigest(g_iteracoes, salt, hash);
 }
 
 bool EhDigestSenha(const QString &armazenado)
 {
-    const QStringList p = armazenado.split(QLatin1Char('$'));
-    // Base64 has no '$', so a digest splits into exactly five parts.
-    if (p.size() != 5 || p[0] != QLatin1String("pbkdf2") || p[1] != QLatin1String("sha256"))
-        return false;
-    bool ok = false;
-    const int it = p[2].toInt(&ok);
-    return ok && it > 0 && !p[3].isEmpty() && !p[4].isEmpty();
+    DigestLido d;
+    return leDigest(armazenado, d);
 }
 
 bool ConfereSenha(const QString &senha, const QString &armazenado, bool *legado)
 {
     if (legado)
         *legado = false;
-    if (EhDigestSenha(armazenado)) {
-        const QStringList p = armazenado.split(QLatin1Char('$'));
-        const QByteArray salt = QByteArray::fromBase64(p[3].toLatin1());
-        const QByteArray esperado = QByteArray::fromBase64(p[4].toLatin1());
+    DigestLido d;
+    if (leDigest(armazenado, d)) {
         // Uses the stored count, not g_iteracoes.
-        return iguaisTempoConstante(deriva(senha, salt, p[2].toInt()), esperado);
+        return iguaisTempoConstante(deriva(senha, d.salt, d.iteracoes), d.hash);
     }
     // A clear value from an older version: compared directly, never an empty one.
     if (armazenado.isEmpty() || senha != armazenado)
